The action tests sample the command tables instead of covering them. They read names at two positions of the action list and one charset entry's name, so a duplicated name or a wrong shortcut elsewhere could go unnoticed. Please extend the coverage so that each shortcut in the list, each action's identity and name, and each charset entry's name and caption is checked. The menu's separators and submenus should be checked for consistency, and the formatting commands for their disabled state and their independence between instances. The centred panel also needs exact-fit, one-pixel-larger and even-sized cases. Program behaviour must not change.

The tables in this module are plain data that the desktop program turns into actions, menus and tool bars, and localization looks entries up by name. An error in one row therefore breaks one command without any compile error. The table test asserts that there are 25 entries and that positions 0 and 24 are named "OpenFile" and "MoveMessageDown". A size and two end points say little about the names of the rows in between, so a copied row that kept its old name could pass those three checks.

Since the gap comes from sampling, I want to walk the tables rather than add more samples. Copying all 25 rows into the test as expected values would be the obvious alternative, but it would duplicate the data and force a second update for every intended wording change. Checking the rules that the header states for these tables is cheaper to maintain, and a new row is covered as soon as it exists. The exact-text checks stay, because they pin wording that a general rule cannot express.

For shortcuts, the rule is that a key reaches the first action in list order that bears it. I can compute that owner independently by walking ActionTable() and storing each non-empty shortcut in a map with emplace. The emplace call leaves an existing entry alone, so the map holds the first bearer. For "Ctrl+S", SaveFile is stored first. When the walk reaches edStrike, the stored owner is still SaveFile, and ActionForShortcut must return SaveFile again. A naive expectation that each action is reached by its own shortcut would fail there, although the program is right.

A walk like this can pass without testing anything if every shortcut is empty. I guard against that by requiring at least six distinct keys. The keys Ctrl+S, Ctrl+B, Ctrl+I, Ctrl+U, Alt+O and Alt+F4 make up that number. It is a lower bound, so giving another action a key later does not break the test.

ActionForShortcut takes a std::string_view, which raises one more edge case: a view need not end where its underlying text ends. With the text "Ctrl+Bold", the first six characters are "Ctrl+B" and must reach edBold. The full text and the five-character start "Ctrl+" must reach nothing. An implementation that passed the view's data pointer to a C string comparison would read past the sixth character and miss edBold, and one that matched prefixes would wrongly accept one of the other two.

For the identity of actions, I collect ids and names into sets and require each insertion to succeed. I also compare the name from ActionOf(action.id) with the name of the row being walked, which ties the lookup by id to the list. I compare names rather than addresses, because the tests should not depend on how ActionOf finds its entry. The icon only has to be -1 or greater, since -1 is the documented value for no icon. I do not check an upper bound, because the size of the image list is not part of these tables.

The menu walk already visits every MenuItem recursively, requires unique names and collects the actions. What it does not check at that point is whether the fields of one item agree with each other. A separator that also carried an action would be counted like any normal entry. I add the checks inside the same walk: a separator has neither an action nor items, and an item with children has no action and has a caption. I deliberately do not require that every item without an action is a separator or a submenu, because the comment on the caption field also speaks of entries without an action.

The charset loop compares only the numbers, and the lines after it check the name and caption of index 15. The names follow a fixed pattern, SetCharset1 to SetCharset19, so the expected name at index i is "SetCharset" followed by i + 1. Index 15 gives "SetCharset16", which agrees with the existing check, and index 0 gives "SetCharset1". Swapping two names elsewhere passes the present checks and would fail the new one. Captions only need to be non-empty here, as their wording has no pattern to compute.

For FormatActions, the present check confirms that On() is true while the focus is in a body. I also want On() to be false before any focus arrives, after an Update(false) that does nothing, and after the Disable step. A second instance created while the first is on shows that the state belongs to the object. It must start disabled, return EnableAndRefresh on its own first Update(true), and stay on when the first instance is disabled. If the flag became shared by accident, the second instance would start enabled and fail at once.

The panel cases use a 161 by 121 panel with windows that are either much larger or smaller. A window of exactly 161 by 121 must give 0 and 0. A window of 162 by 122 gives 81 - 80 = 1 and 61 - 60 = 1, so the spare pixel lies to the left and above. That agrees with the existing 1024 case, where 512 - 80 is 432, whereas halving the difference of 863 would give 431. An 800 by 600 window with a 160 by 120 panel gives 320 and 240. I leave out an odd window with an even panel, because the existing cases do not settle its rounding. A trace with the window size makes a failing row identifiable.

Finally, the tests use std::function in the menu walk and will use std::map, std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on others to bring them in. Everything else uses calls that the program already declares, and no program code has to change.

@@ -1,8 +1,13 @@
 // The command tables and the small rules the window follows with them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.h"
 #include "core/codec.h"
@@ -32,6 +37,35 @@
   EXPECT_STREQ(ActionOf(ActionId::edStrike).shortcut, "Ctrl+S");
 }
 
+TEST(Actions, EveryShortcutReachesItsFirstBearer) {
+  // In list order the first action that bears a key owns it; later ones only show it.
+  std::map<std::string, ActionId> owners;
+  for (const auto& action : ActionTable()) {
+    const std::string key = action.shortcut;
+    if (key.empty()) continue;
+    const ActionId owner = owners.emplace(key, action.id).first->second;
+    EXPECT_EQ(ActionForShortcut(key), owner) << action.name << " bears " << key;
+  }
+  EXPECT_GE(owners.size(), 6u);
+  // A key counts only as a whole, and a view need not end where its text does.
+  const std::string_view text = "Ctrl+Bold";
+  EXPECT_EQ(ActionForShortcut(text.substr(0, 6)), ActionId::edBold);
+  EXPECT_FALSE(ActionForShortcut(text).has_value());
+  EXPECT_FALSE(ActionForShortcut(text.substr(0, 5)).has_value());
+}
+
+TEST(Actions, EveryActionHasItsOwnIdAndName) {
+  std::set<ActionId> ids;
+  std::set<std::string> names;
+  for (const auto& action : ActionTable()) {
+    SCOPED_TRACE(action.name);
+    EXPECT_TRUE(ids.insert(action.id).second);
+    EXPECT_TRUE(names.insert(action.name).second);
+    EXPECT_STREQ(ActionOf(action.id).name, action.name);
+    EXPECT_GE(action.icon, -1);  // -1 stands for no icon
+  }
+}
+
 TEST(Actions, TableKeepsItsOrderAndExactTexts) {
   ASSERT_EQ(ActionTable().size(), 25u);
   EXPECT_STREQ(ActionTable()[0].name, "OpenFile");
@@ -52,6 +86,15 @@
   std::set<std::string> names;
   std::function<void(const MenuItem&)> walk = [&](const MenuItem& item) {
     EXPECT_TRUE(names.insert(item.name).second) << item.name;
+    if (item.separator) {
+      EXPECT_FALSE(item.action.has_value()) << item.name;
+      EXPECT_TRUE(item.items.empty()) << item.name;
+    }
+    // A submenu opens its entries and runs nothing itself.
+    if (!item.items.empty()) {
+      EXPECT_FALSE(item.action.has_value()) << item.name;
+      EXPECT_STRNE(item.caption, "") << item.name;
+    }
     if (item.action) shown.insert(*item.action);
     for (const auto& child : item.items) walk(child);
   };
@@ -70,8 +113,14 @@
 
 TEST(Actions, CharsetMenuHoldsTheCodecsNumbersInOrder) {
   ASSERT_EQ(CharsetMenu().size(), CharsetNumbers().size());
-  for (std::size_t i = 0; i < CharsetMenu().size(); ++i)
-    EXPECT_EQ(CharsetMenu()[i].number, CharsetNumbers()[i]);
+  for (std::size_t i = 0; i < CharsetMenu().size(); ++i) {
+    const CharsetEntry& entry = CharsetMenu()[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.number, CharsetNumbers()[i]);
+    // The names count from 1.
+    EXPECT_EQ(entry.name, "SetCharset" + std::to_string(i + 1));
+    EXPECT_STRNE(entry.caption, "");
+  }
   EXPECT_STREQ(CharsetMenu()[15].caption, "RUSSIAN_CHARSET");
   EXPECT_STREQ(CharsetMenu()[15].name, "SetCharset16");
 }
@@ -84,7 +133,15 @@
   // Moving the caret inside the body refreshes nothing.
   EXPECT_EQ(f.Update(true), S::None);
   EXPECT_TRUE(f.On());
+  // A second set of commands starts disabled and keeps its own state.
+  FormatActions other;
+  EXPECT_FALSE(other.On());
+  EXPECT_EQ(other.Update(false), S::None);
+  EXPECT_FALSE(other.On());
+  EXPECT_EQ(other.Update(true), S::EnableAndRefresh);
   EXPECT_EQ(f.Update(false), S::Disable);
+  EXPECT_FALSE(f.On());
+  EXPECT_TRUE(other.On());
   EXPECT_EQ(f.Update(false), S::None);
   EXPECT_EQ(f.Update(true), S::EnableAndRefresh);
 }
@@ -96,8 +153,12 @@
       {1024, 768, 161, 121, 432, 324},
       {672, 531, 161, 121, 256, 205},
       {100, 50, 161, 121, -30, -35},  // narrower than the panel: a negative edge is kept
+      {161, 121, 161, 121, 0, 0},     // exactly the panel's size
+      {162, 122, 161, 121, 1, 1},     // the spare pixel lies to the left and above
+      {800, 600, 160, 120, 320, 240},  // even sizes leave equal edges
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const PanelPos p = CentredPanel(c.w, c.h, c.pw, c.ph);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
